Routine waits measure from the wrong moment when the awaitable is built before it is awaited. A wait made by WaitForSeconds or WaitForSecondsRealtime and kept in a local, or passed into a nested routine, starts counting when it is made, so part or all of the pause may be over before the routine suspends. Awaiting the same pause a second time hardly waits. The frame a wait is set in goes stale in the same way. Every wait should begin when a routine awaits it, and a stored pause should last its full length each time. Waits written directly inside co_await must behave as they do today.

The problem is where the clock is read. Make looks up the engine with Engine::TryCurrent, fills in the stamp and returns a finished WaitAwaiter. WaitForSeconds and WaitForSecondsRealtime add their length to Now at the same moment. By the time WaitAwaiter::await_suspend runs, the wait is already fixed to a clock value and a frame, and await_suspend only moves it into the promise.

For `co_await WaitForSeconds(0.5f)` this makes no difference, because no frame passes between building the awaitable and suspending on it. That is how the game's routines use these functions. But WaitAwaiter is an ordinary value that can be held in a local, passed to a nested routine as its delay, or awaited in a loop, and in those uses the time of construction and the time of suspension differ.

Take scaled time at 10.0 when a routine builds `auto pause = WaitForSeconds(0.5f)`. Today `until` becomes 10.5. If the routine first awaits something else and reaches `co_await pause` at 12.0, the promise receives 10.5, a value the clock has already passed, so the half second is lost. With the new lines the awaitable holds 0.5, and the promise receives 12.5 when the routine suspends.

Awaiting the same object again shows the second half of the problem. If the routine resumes at 12.5 and awaits `pause` once more, the present lines hand over 10.5 again. Under the new lines, moving a RoutineWait copies its plain numbers, so the awaiter still holds 0.5 afterwards and the second wait ends at 13.0. For this to work, the conversion from a length to a clock value must happen on the value going into the promise and must not be written back into the awaiter. Otherwise the second await would add the clock to 12.5 instead of 0.5.

The stamp has the same fault. The comment above Make promises that a wait never ends in the frame it was set in, but the frame recorded is the one of construction. A WaitForNextFrame built in frame 7 and awaited in frame 9 carries 7, so the scheduler, which probably compares the stamp with the current frame, can take it as already over in frame 9. WaitForEndOfFrame has the same weakness with endOfFramePass. The predicate and async waits go through Make too, so they carry a stale stamp in the same way.

I therefore split the work in two. Make only describes the wait: its kind and, for timed waits, its length in seconds. A new helper, Started, turns that description into a running wait by reading the engine's clocks and frame counters, and await_suspend calls it while filling the promise. Since await_suspend is the one point every WaitAwaiter passes through when a routine suspends on it, all the kinds are covered there without any of the factory functions having to remember it.

An alternative is to leave the factories alone and correct the wait in await_suspend by shifting `until` by the time that has passed since construction. That would need the construction time as well, and RoutineWait has no field for it: `stamp` holds a frame number, not seconds. Telling callers to build waits only inside co_await would cost nothing, but it would leave a natural use of a value type silently wrong.

Keeping the length in `until` before the await gives that field two meanings, which I accept because they never overlap in one object. The scheduler reads the wait from the routine's promise, and there `until` is always a clock value as before. Only the awaiter holds a length, and the comment on Make says so. A separate field would be clearer still, but it would mean changing the declaration of RoutineWait for something only these functions need to know.

The results for inline waits have to stay exactly the same. The float length is widened to double and added to the same double clock, so the sum is the same value as today. ScaledTime still uses `time` and UnscaledTime still uses `unscaledTime`. The stamp is still endOfFramePass for EndOfFrame and frameCount for the other kinds. When TryCurrent returns nullptr, the present lines treat the clock as 0 and leave the stamp at 0; returning the wait untouched gives the same numbers, because a length added to 0 is itself.

The choice of engine moves along with the clock. TryCurrent is now asked when the routine suspends rather than when the awaitable is built, which is the better moment if the current engine has changed in between. The frame count, the pass and the clock all come from the same engine, since Started looks it up once, whereas a timed wait today looks it up once in Now and again in Make.

I keep the std::move in await_suspend. A predicate or an operation therefore still goes into the promise without a copy, and await_suspend remains safe as noexcept, because Started only moves the wait and does arithmetic. The consequence is that a WaitUntil or WaitForAsync object still gives up what it owns at its first await and serves one await, as it does now. The waits that are useful to repeat, the pauses and the frame waits, own nothing and can be awaited any number of times.

Tests should build a WaitForSeconds in a local, let some frames pass, then await it and check that the full length elapses from the await. A second await of the same local should take the full length again, and the realtime version deserves the same pair with the time scale at 0. A WaitForNextFrame built one frame and awaited in a later one should not resume in the frame that awaits it. The existing checks on inline waits should pass untouched, since their numbers do not change.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace engine {
 
@@ -23,30 +24,50 @@
   return true;
 }
 
-void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
-  h.promise().wait = std::move(wait);
+namespace {
+// Describes a wait without starting it: nothing is read from the engine here, so the awaitable
+// may be kept and awaited later. Until then `until` holds the length of a timed wait in seconds.
+WaitAwaiter Make(RoutineWait::Kind kind, double seconds = 0) {
+  WaitAwaiter a;
+  a.wait.kind = kind;
+  a.wait.until = seconds;
+  return a;
 }
 
-namespace {
-// Every wait remembers the frame it was set in, so it never ends in that same frame.
-WaitAwaiter Make(RoutineWait::Kind kind, double until = 0) {
-  RoutineWait w;
-  w.kind = kind;
-  w.until = until;
+// Turns a described wait into a running one, counted from now: a length becomes the clock value
+// to resume at. Every wait remembers the frame it was set in, so it never ends in that same
+// frame. Without an engine the clocks and the stamp count as 0.
+RoutineWait Started(RoutineWait w) {
   Engine* e = Engine::TryCurrent();
-  if (e) {
-    w.stamp = kind == RoutineWait::Kind::EndOfFrame
-                  ? e->endOfFramePass()
-                  : static_cast<unsigned long long>(e->time().frameCount);
+  if (!e) return w;
+  const TimeState& now = e->time();
+  w.stamp = static_cast<unsigned long long>(now.frameCount);
+  switch (w.kind) {
+    case RoutineWait::Kind::EndOfFrame:
+      w.stamp = e->endOfFramePass();
+      break;
+    case RoutineWait::Kind::ScaledTime:
+      w.until += now.time;
+      break;
+    case RoutineWait::Kind::UnscaledTime:
+      w.until += now.unscaledTime;
+      break;
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::Predicate:
+    case RoutineWait::Kind::Async:
+    case RoutineWait::Kind::Child:
+      break;
   }
-  return WaitAwaiter{std::move(w)};
-}
-double Now(bool scaled) {
-  Engine* e = Engine::TryCurrent();
-  if (!e) return 0;
-  return scaled ? e->time().time : e->time().unscaledTime;
+  return w;
 }
 }  // namespace
+
+void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
+  // Only the promise's wait is started; this one keeps its length, so a pause held in a local
+  // lasts as long each time it is awaited.
+  h.promise().wait = Started(std::move(wait));
+}
 
 WaitAwaiter WaitForNextFrame() {
   return Make(RoutineWait::Kind::NextFrame);
@@ -55,10 +76,10 @@
   return Make(RoutineWait::Kind::EndOfFrame);
 }
 WaitAwaiter WaitForSeconds(float seconds) {
-  return Make(RoutineWait::Kind::ScaledTime, Now(true) + seconds);
+  return Make(RoutineWait::Kind::ScaledTime, seconds);
 }
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
-  return Make(RoutineWait::Kind::UnscaledTime, Now(false) + seconds);
+  return Make(RoutineWait::Kind::UnscaledTime, seconds);
 }
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
   WaitAwaiter a = Make(RoutineWait::Kind::Predicate);
